When someone mistypes a long option, the scan stops with a message that repeats the word and says only that the option is unknown. A user who writes --formt=csv or -format=csv for --format has to look up the right spelling. The UsageError for an unknown option should go on to propose the defined long name when the word is only a small slip away from it. Where no defined name is that close, the message must stay as it is today. Unknown options must still be refused, not guessed and accepted.

When no definition matches, definition is still nullptr after the matching step, and ScanArguments throws a UsageError whose text is "unknown option " followed by Shown(word). The word is shown safely, but the message ends there. At that point the function holds the complete list of definitions, each with its long name, so it has everything it needs to say which option was probably meant. The need comes from the message alone: refusing the word is right, and that has to stay.

I want the defined name appended to the message when it is close to what was typed. The measure is the number of characters inserted, removed or replaced, which covers a dropped letter, a doubled letter and a wrong letter. Two swapped neighbouring letters count as two changes. I considered accepting an unambiguous beginning of a name as the option itself, but that would turn command lines that fail today into ones that run. It would also make a script depend on which options happen to exist. A hint leaves the set of accepted command lines alone.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow at most two changes, and at most one for every three characters of the name after its two dashes. For --format, which has six such characters, two changes are allowed, so --fromat still finds it. A name with four characters after the dashes allows one change, and a name with fewer than three allows none. If two names are equally near, the one defined first is proposed, so the message does not vary between runs.

What gets compared needs care. The word can carry a value after an equals sign, and those characters say nothing about the name, so I cut the word at the first equals sign. I cannot simply use name, because for a word with a single dash it holds only the dash and one letter. Cutting word itself handles both forms, and it lets -format be compared in full with --format, from which it differs by one missing dash.

Take a definition named --format and the word --formt=csv. Today the message is "unknown option --formt=csv". With the change, --formt is compared, one insertion separates it from --format, and the message becomes "unknown option --formt=csv, did you mean --format?". If no option has the letter f, -format=csv fails today with "unknown option -format=csv", and it gets the same ending. With that same single definition, --verbose is more than two changes away, so its message remains "unknown option --verbose".

An unknown one-letter option such as -x gets no proposal. To reach a name of three or more characters from a two-character word, at least the missing characters have to be inserted, and the limit rules that out for every such length. This is what I want, since any name offered for a single letter would be a guess. A single-dash word whose first letter does belong to an option never reaches this message as unknown, so it is unaffected.

The exception type stays UsageError, and it is thrown in the same situations. Only its text grows, and only when a name is near enough. A caller that prints what() gets the longer line without any change, while one that compares the complete text for a near miss would notice it. That should be checked in the existing tests, though matching on the full message is probably rare. The proposed name goes through Shown like the word itself, so both parts of the message are written by the same rule. The comparison runs only on the way to the throw, so a valid command line pays nothing for it.

Tests should pin the full message for --formt=csv, for -format=csv without an option lettered f, and for a word far from every name, where nothing may be appended. A case at the edge of the limit is worth having too: --fromat is answered with --format, while --hlep against --help needs two changes and must get no proposal. One more check should confirm that -x ends without a hint.

@@ -2,11 +2,15 @@
  * Splits a command line into options and operands in one pass over the words after argv[0]. A word
  * with a leading dash is matched against the definitions, by name or by letter, and its value
  * comes from the same word or uses up the next one. The first word that does not fit ends the scan
- * with a UsageError, so a partial result is never returned.
+ * with a UsageError, so a partial result is never returned. For an unknown option the error also
+ * proposes the defined name nearest to the word, if one is near enough to be a likely slip.
  */
 #include "front/ArgumentScanner.h"
 
 #include "text/TextFormat.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tilmar {
 
@@ -15,6 +19,41 @@
 std::string Shown(std::string_view word)
 {
     return ShowBytes(word, 80);
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: a proposal, or nothing when no name is near.
+std::string Proposal(std::string_view typed, const std::vector<OptionDefinition>& definitions)
+{
+    const OptionDefinition* nearest = nullptr;
+    size_t fewest = 3; // two changes at most
+    for (const OptionDefinition& s : definitions) {
+        const size_t distance = EditDistance(typed, s.name);
+        // One change for every three characters after the dashes, so that a short name is not
+        // proposed for a word that has little in common with it.
+        if (distance < fewest && 3 * distance + 2 <= s.name.size()) {
+            nearest = &s;
+            fewest = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : ", did you mean " + Shown(nearest->name) + "?";
 }
 
 } // namespace
@@ -65,8 +104,11 @@
                 inlineValue = word.substr(2);
             }
         }
-        if (definition == nullptr)
-            throw UsageError("unknown option " + Shown(word));
+        if (definition == nullptr) {
+            // Not `name`, which is only -f for -format=csv.
+            const std::string_view typed = word.substr(0, word.find('='));
+            throw UsageError("unknown option " + Shown(word) + Proposal(typed, definitions));
+        }
         if (!definition->takesValue) {
             if (hasInlineValue)
                 throw UsageError("option " + Shown(name) + " takes no value, found " + Shown(word));
